Mistakes in a model description are poorly reported by the mesh assembler. A wrong material number or an unusable placement in AddShape is caught only by assert, so a build with NDEBUG carries on, and a placement with determinant zero is blamed on mirroring. BuildSkinned does not notice vertices weighted to bones the skeleton lacks. In every build type, these mistakes should stop the generator with a message on stderr that gives the offending values and, for placements, the actual fault. Bone slots with zero weight should stay unchecked, and valid models should come out unchanged.

AddShape guards its two preconditions with assert: the material number must lie inside batches_, and the determinant of the placement must be positive. Both checks disappear when NDEBUG is defined. A model with three materials and a call with material 3 then reaches batches_[material] one past the end, which is undefined behaviour. A mirroring placement goes through silently and produces a model whose faces point inwards.

Even with asserts active, the text is weak. The material assert prints its expression but not the number that was passed or how many materials there are. The determinant assert has one explanation, mirroring, for everything that is not positive. XMMatrixScaling(1, 0, 1) has determinant 0, so it is reported as mirroring although it flattens the shape. A NaN in the matrix gets the same wrong explanation. The zero case matters in release builds too, because XMMatrixInverse is documented to return the identity for a singular matrix, so the normals would be computed from the wrong matrix without any sign of trouble.

BuildSkinned has a different gap: its own comment says that the skeleton is not compared with the bone numbers the skinning functions wrote. The figures pass constants such as kHead to RigidTo and assemble the skeleton separately, so the two can drift apart. With a skeleton of two bones and a shape skinned by RigidTo(2), the function today returns a model whose vertices refer to a bone that does not exist. The mistake would probably surface only later, when something reads the model or indexes a bone matrix.

I want one way to fail for all three checks: print a line to stderr and call std::abort. Throwing std::invalid_argument would be the obvious alternative, but the interface says nothing about exceptions, and I would have to check whether anything above this code catches them. Aborting is what a failed assert already does, so a debug build still ends the same way and only the text differs. A release build now ends there as well. The helper stays local to this file, so the header does not change.

For the placement I keep the acceptance rule exactly as it is, written as !(determinant > 0.0f), so that NaN is still refused; determinant <= 0.0f would let it through. Inside that branch a negative value keeps the mirroring text, zero is described as flattening, and what remains can only be NaN. The message includes the determinant and the material number, which should help to find the call. std::to_string prints six decimals, so a tiny negative determinant may read as -0.000000, but the explanation after it still names the right fault.

The bone check belongs in BuildSkinned, because AddShape has no skeleton to compare with and BuildStatic has no use for one. I run it after Build, over the subsets, so it covers exactly the vertices that go into the result, and each subset supplies the MaterialIndex for the message. A slot counts only when its weight is not zero: RigidTo fills slot 0 alone, and an index with zero weight has no influence on the vertex. A negative bone number is refused along with one that is too large.

With the checks in place, RigidTo(2) against two bones prints "MeshAssembler: BuildSkinned got bone 2 on a vertex of material 0, but the skeleton has 2 bone(s)" if the shape uses material 0. XMMatrixScaling(-1, 1, 1) on material 0 reports determinant -1.000000 and keeps the mirroring explanation. RigidTo(1) with the same skeleton passes, and the returned vertices, indices, subsets and materials are the same as before.

Tests should pin down the limits as death tests: material -1 and a material equal to the number added, placements with negative, zero and NaN determinants each with their own text, and a bone equal to BoneCount(). On the accepting side, the last valid bone and an out-of-range index with weight 0 should both pass. Any existing test that calls BuildSkinned with an empty skeleton and weighted vertices would now stop, so that still has to be checked.

@@ -1,11 +1,22 @@
 // Placing shapes into per-material batches and laying the batches out as subsets.
 #include "tools/ModelGen/MeshAssembler.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modelgen {
 
 using namespace DirectX;
+
+namespace {
+
+// Reports a mistake in a model's description and stops the generator, whatever the build type.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "MeshAssembler: %s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // The returned closure keeps its own copy of `bone` and writes only slot 0 of the indices and
 // weights. The other slots keep whatever the SkinnedVertex already held, and the position argument
@@ -38,11 +49,20 @@
 
 void MeshAssembler::AddShape(const ProceduralMeshBuilder::MeshArrays& shape, const XMMATRIX& placement, int material,
                              const Skinning& skinning, XMFLOAT2 uvScale) {
-  assert(material >= 0 && static_cast<size_t>(material) < batches_.size());
+  if (material < 0 || static_cast<size_t>(material) >= batches_.size()) {
+    Fail("AddShape got material " + std::to_string(material) + ", but the model has " +
+         std::to_string(batches_.size()) + " material(s)");
+  }
   // A positive determinant also means the placement can be inverted, which the normal matrix below
-  // needs.
-  assert(XMVectorGetX(XMMatrixDeterminant(placement)) > 0.0f &&
-         "a mirroring placement would turn the faces inside out");
+  // needs. The comparison is negated so that NaN is refused too.
+  const float determinant = XMVectorGetX(XMMatrixDeterminant(placement));
+  if (!(determinant > 0.0f)) {
+    const std::string what = "AddShape got a placement with determinant " + std::to_string(determinant) +
+                             " for material " + std::to_string(material);
+    if (determinant < 0.0f) Fail(what + ": a mirroring placement would turn the faces inside out");
+    if (determinant == 0.0f) Fail(what + ": a flattening placement has no inverse for the normals");
+    Fail(what + ": the placement's elements do not give a number");
+  }
   // Normals need the inverse transpose to stay perpendicular under unequal scaling.
   const XMMATRIX normalMatrix = XMMatrixTranspose(XMMatrixInverse(nullptr, placement));
   Batch& batch = batches_[material];
@@ -109,8 +129,22 @@
   SkinnedModelData model;
   Build(model.vertices, model.indices, model.subsets);
   model.materials = materials_;
-  // The skeleton is taken as given; it is not compared with the bone numbers the skinning
-  // functions wrote.
+  // The skinning functions write bone numbers without knowing the skeleton, so they are compared
+  // with it here. A slot of weight 0 does not move its vertex, and its index is not checked.
+  const size_t boneCount = skeleton.BoneCount();
+  for (const Subset& subset : model.subsets) {
+    for (int32_t i = 0; i < subset.VertexCount; ++i) {
+      const SkinnedVertex& v = model.vertices[subset.VertexStartIndex + i];
+      for (int slot = 0; slot < 5; ++slot) {
+        if (v.BoneWeights[slot] == 0.0f) continue;
+        const int32_t bone = v.BoneIndices[slot];
+        if (bone >= 0 && static_cast<size_t>(bone) < boneCount) continue;
+        Fail("BuildSkinned got bone " + std::to_string(bone) + " on a vertex of material " +
+             std::to_string(subset.MaterialIndex) + ", but the skeleton has " + std::to_string(boneCount) +
+             " bone(s)");
+      }
+    }
+  }
   model.skeleton = skeleton;
   return model;
 }
